CompareThrow takes the throw apart and matches the follow against it in the same loops, and it writes componentOut and componentType as soon as the first part is matched. A follow that fails on a later part is therefore refused with 1 while the outputs already describe a component, and a comment has to warn callers off them. Please rework this so that working out what the throw asks for is separate from answering it, and a refused follow leaves both outputs empty. Which follows beat a throw, and the component reported for them, must not change.

CompareThrow does two jobs in one pair of nested loops. It takes the throw apart into tractors and loose groups, and in the same iteration it looks for a part of the follow that answers the piece just found. The sets parts and answers shrink side by side, so neither job can be read or checked without the other.

The outputs suffer from this directly. The decide lambda runs on the first successful match and writes componentOut and *componentType immediately, while later parts of the throw are still unmatched. If one of those parts has no answer, the function executes return 1 with the outputs already filled. The comment above the function admits it: on 1 they may already be partly filled and must not be used.

Two decks give a simple example. The throw is two loose pairs of a plain suit that do not form a tractor, and the follow is one trump pair with two single trumps. At groupSize 2, the first loose pair uses up the trump pair, and decide writes a count of 2 at that kind together with the type from GroupTypeOf(2). The second loose pair then finds answers equal to 0, and the function answers 1. The caller gets a refusal along with a component that looks entirely valid.

I could fix only the symptom by having decide store into locals and copying them out before return -1. That would clean the outputs, but the two interleaved loops would remain, and so would the decided flag, which serves both to ignore every call after the first and to select the branch for single cards. The throw's breakdown does not depend on the follow at all, so the natural fix is to compute it first and match against it afterwards.

PartsOfThrow therefore returns the throw as an ordered list of ThrowPart values, each holding the copies per group, the number of groups and the play type. The order is the one the present loops use: larger group sizes first and, within a size, tractors before loose groups. It still asks HighestRun for the highest run with at least the minimum tractor length, and that minimum is still never below 2. What remains after the tractors becomes one part per kind.

The loose groups are counted with KindCount instead of being peeled off from the highest down. That loses nothing, because the present loop never uses the kind of a loose thrown group for the match. It only checks that answers is not empty and takes the highest trump group left, so the number of loose groups is all that matters.

AnswerThrow then walks the list. A part of more than one group needs a run of exactly that many groups, so HighestRun gets part.groups as both the minimum and the wanted length, just as length is passed twice today. A part of one group takes the highest place still available. Matched places leave the set, so the same pair cannot answer two parts, and the first unmatched part returns an empty ThrowAnswer.

One detail is easy to lose when the nested loop becomes a flat list. Today answers is initialised again for every groupSize, so groups used at size 3 are still present in the pairs considered at size 2. Carrying one set across sizes would change which follows win. AnswerThrow therefore reloads left whenever part.copies differs from the previous part's, which keeps the per-size start. Whether that is the best treatment of triples is a separate rules question, and I leave it alone.

A throw of single cards has its own branch today: when nothing has been decided, the follow's highest card decides as PLAY_SINGLE. In the list this becomes one part with 1 copy and 1 group, added only when no pair or larger group was found, and GroupsOf returns tally.kinds for 1 copy. GroupsOf restricts the kinds to the trump class, which the present branch does not do. However, the checks just before have already refused a follow of two or more classes and one whose first card is not a trump, so the restriction removes no card.

The ranking of a winning follow also stays the same. Today the first decide call wins, and it always belongs to the throw's foremost part; AnswerThrow records the match only while answer.kinds is still 0, which is again the first part. For a throw of a two-pair tractor, a loose pair and a single, the list is a part of 2 copies and 2 groups followed by a part of 2 copies and 1 group. A follow with a trump tractor of two pairs, another trump pair and a single trump matches both and is reported by its tractor with -1, exactly as now.

Back in the first example, the list holds two parts of 2 copies and 1 group. AnswerThrow matches the trump pair for the first part, finds left empty for the second and returns an empty answer. CompareThrow then answers 1 before touching the outputs, so componentOut is all zero from the fill at the top and *componentType is PLAY_NONE. A null componentType remains allowed, because both writes through it stay guarded.

The helpers can live in the anonymous namespace, so the class declaration does not change. PartsOfThrow needs the deck count, the minimum tractor length and the two type lookups, and all of these are public on CTrickRules, so it takes the rules object by reference. I use a std::vector for the list because the number of parts depends on the throw. That costs a small allocation per comparison, which I accept because a list without a fixed capacity cannot overflow.

For callers, the only difference is what they find in the outputs after a 1, and existing code was told not to read them in that case. The return values and the component on -1 are unchanged. The sentence that warns about partly filled outputs becomes false, so it has to state the new guarantee instead. The overview at the top of the file should also name the two steps, since a reader looking for the throw rules starts there.

A test should pin down the refusal with the two loose pairs, checking for 1, an all-zero componentOut and PLAY_NONE. It should also cover the tractor, pair and single case with its tractor as the component, and a throw of single cards decided by the follow's highest trump. One more useful case is a thrown tractor answered only by loose trump pairs, which must stay refused because HighestRun finds no run of the required length.

@@ -1,6 +1,8 @@
 // Which play wins a trick: plays of one type against each other, a throw against
 // its followers, and the trick's close.
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "rules/card_lists.h"
 #include "rules/pair_runs.h"
@@ -11,7 +13,8 @@
 // Decides who wins a trick by reducing plays to sets of card places and comparing those. EndTrick
 // passes the number of plays to DecideTrick, which takes one of two paths. After an ordinary lead,
 // ComparePlayKinds sets each later play against the winner so far. After a throw, CompareThrow
-// first finds the follows that beat it with trumps and names the part that decides for each, and
+// first takes the throw apart with PartsOfThrow, finds the follows that answer all its parts in
+// trumps with AnswerThrow and names the part that decides for each, and
 // ComparePlayCounts then ranks those parts. The result, winnerIndex_, is a position in the trick's
 // order of play, with 0 for the lead, not a chair number.
 KindTally TallyOfIds(const TrumpTable& table, const CardId* ids, int n) {
@@ -21,6 +24,12 @@
         if (place != kNoPlace) tally.Add(place);
     }
     return tally;
+}
+
+// The kinds of the class held copies times or more, for 1 to 3 copies; none for other numbers.
+KindSet GroupsOf(const TrumpTable& table, const KindTally& tally, int copies, int cls) {
+    const KindSet groups = copies == 1 ? tally.kinds : copies == 2 ? tally.pairs : copies == 3 ? tally.triples : 0;
+    return groups & table.ClassKinds(cls);
 }
 
 // The trick's lists keep a play's cards first, so the first empty slot ends them.
@@ -49,6 +58,67 @@
     CardCounts counts{};
     for (; kinds; kinds &= kinds - 1) counts[static_cast<size_t>(table.KindAt(std::countr_zero(kinds)))] = copies;
     return counts;
+}
+
+// One part of a throw: a tractor of two or more groups, or one loose group, of copies cards each.
+struct ThrowPart {
+    int copies;
+    int groups;
+    PlayType type;
+};
+
+// The cards that rank a follow which beats the throw. Without kinds the throw stands.
+struct ThrowAnswer {
+    KindSet kinds = 0;
+    int copies = 0;
+    PlayType type = PLAY_NONE;
+};
+
+// The throw taken apart from the top. Larger groups come first and, within a size, tractors before
+// loose groups. A throw of single cards is one part of one card.
+std::vector<ThrowPart> PartsOfThrow(CTrickRules& rules, const TrumpTable& table, const KindTally& thrown, int cls) {
+    std::vector<ThrowPart> parts;
+    for (int copies = rules.DeckCount(); copies >= 2; --copies) {
+        KindSet left = GroupsOf(table, thrown, copies, cls);
+        const int minLength = std::max(rules.MinTractorLength(copies), 2);
+        int length = 0;
+        while (const KindSet tractor = HighestRun(table, left, minLength, 0, &length)) {
+            left &= ~tractor;
+            parts.push_back(ThrowPart{copies, length, rules.TractorTypeOf(copies)});
+        }
+        parts.insert(parts.end(), static_cast<size_t>(KindCount(left)), ThrowPart{copies, 1, rules.GroupTypeOf(copies)});
+    }
+    if (parts.empty()) parts.push_back(ThrowPart{1, 1, PLAY_SINGLE});
+    return parts;
+}
+
+// Each part needs a part of the follow of the same shape in trumps. The match for the throw's
+// first part ranks the follow: with two decks, a throw of a tractor, a pair and a single is ranked
+// by the follow's trump tractor.
+ThrowAnswer AnswerThrow(const TrumpTable& table, const std::vector<ThrowPart>& parts, const KindTally& follow,
+                        int trumpClass) {
+    ThrowAnswer answer;
+    KindSet left = 0;
+    int copies = 0;
+    for (const ThrowPart& part : parts) {
+        // Every group size starts from all the follow's groups of that size.
+        if (part.copies != copies) {
+            copies = part.copies;
+            left = GroupsOf(table, follow, copies, trumpClass);
+        }
+        KindSet matched = 0;
+        if (part.groups > 1) {
+            int length = 0;
+            matched = HighestRun(table, left, part.groups, part.groups, &length);
+        } else if (left) {
+            matched = PlaceBit(HighestPlace(left));
+        }
+        if (!matched) return {};
+        // Matched places leave the set, so the same group cannot also answer a later part.
+        left &= ~matched;
+        if (!answer.kinds) answer = ThrowAnswer{matched, copies, part.type};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -111,10 +181,11 @@
 
 // Answers -1 when the follow beats the throw and 1 when the throw stands. On -1, componentOut and
 // componentType describe the part that DecideTrick uses to rank this follow against other follows;
-// on 1 they may already be partly filled and must not be used.
+// on 1 they are empty, componentOut all zero and componentType PLAY_NONE.
 int CTrickRules::CompareThrow(int n, const CardId* throwIds, PlayType /*throwType*/, const CardId* follow,
                               PlayType /*followType*/, CardCounts& componentOut, PlayType* componentType,
                               int trumpSuit, int trumpRank) {
+    // Cleared first and filled only once every part is answered, so a refusal leaves them empty.
     componentOut.fill(0);
     if (componentType) *componentType = PLAY_NONE;
     const CardId first = FirstId(throwIds, n);
@@ -129,52 +200,11 @@
     if (CountSuitClasses(follow, n, trumpSuit, trumpRank) >= 2) return 1;
     if (ClassOfCard(table, followFirst) != trumpClass) return 1;
 
-    // The throw is taken apart from the top; each of its parts needs a part of the
-    // follow of the same shape in trumps.
-    const KindTally rest = TallyOfIds(table, throwIds, n);
-    const KindTally answer = TallyOfIds(table, follow, n);
-    bool decided = false;
-    auto decide = [&](KindSet kinds, int copies, PlayType type) {
-        if (decided) return;
-        decided = true;
-        componentOut = CountsOfKinds(table, kinds, copies);
-        if (componentType) *componentType = type;
-    };
-    // Larger groups come first and, within a size, tractors before loose groups. Since decide
-    // keeps only its first call, the part that ranks the follow is the match for the throw's
-    // foremost shape: with two decks, a throw of a tractor, a pair and a single is ranked by the
-    // follow's trump tractor.
-    for (int groupSize = deckCount_; groupSize >= 2; --groupSize) {
-        KindSet parts = (groupSize == 2 ? rest.pairs : groupSize == 3 ? rest.triples : 0) & table.ClassKinds(cls);
-        KindSet answers = (groupSize == 2 ? answer.pairs : groupSize == 3 ? answer.triples : 0) & table.ClassKinds(trumpClass);
-        const int minLength = MinTractorLength(groupSize) >= 2 ? MinTractorLength(groupSize) : 2;
-        for (int length = 0;;) {
-            const KindSet tractor = HighestRun(table, parts, minLength, 0, &length);
-            if (!tractor) break;
-            parts &= ~tractor;
-            int matchedLength = 0;
-            // The run asked for has the length of the thrown tractor. Once matched, its places
-            // leave answers, so the same pairs cannot also answer a later part.
-            const KindSet matched = HighestRun(table, answers, length, length, &matchedLength);
-            if (!matched) return 1;
-            answers &= ~matched;
-            decide(matched, groupSize, TractorTypeOf(groupSize));
-        }
-        for (; parts; parts &= ~PlaceBit(HighestPlace(parts))) {
-            // Each loose group uses up one trump group. A throw with two loose pairs against a
-            // follow with one trump pair matches in the first round and answers 1 in the second.
-            if (!answers) return 1;
-            const KindSet matched = PlaceBit(HighestPlace(answers));
-            answers &= ~matched;
-            decide(matched, groupSize, GroupTypeOf(groupSize));
-        }
-    }
-    // A throw of single cards is decided by the follow's highest card.
-    if (!decided) {
-        const int highest = HighestPlace(answer.kinds);
-        if (highest == kNoPlace) return 1;
-        decide(PlaceBit(highest), 1, PLAY_SINGLE);
-    }
+    const std::vector<ThrowPart> parts = PartsOfThrow(*this, table, TallyOfIds(table, throwIds, n), cls);
+    const ThrowAnswer answer = AnswerThrow(table, parts, TallyOfIds(table, follow, n), trumpClass);
+    if (!answer.kinds) return 1;
+    componentOut = CountsOfKinds(table, answer.kinds, answer.copies);
+    if (componentType) *componentType = answer.type;
     return -1;
 }
 
